In the lifecycle tests, a journal hook is addressed by object and callback alone. When two recorder components share an object, the hook runs for both, so a test that wants one of them has to check the component type by hand. Let a hook also be registered for one type, written as "A.LcRec:create", while the existing "A:create" form keeps running for every recorder on the object. Reading one object's events with their types should not need a hand-written loop either. Add cases for components that share an object: message order, first-frame order, and disabling one of them.

The journal stores a type with each recorded callback, but the hook lookup ignores it. `record` builds one key, the object's name plus a colon plus the callback, and runs whatever is registered there. With one recorder per object that is enough. With two, the key cannot say which component is meant, and the comment above `record` admits this by telling the hook to check the type itself.

Two scene build tests pay for that today. Both put an `LcRec` and an `LcEarly` on object A, register "A:create", and open the hook with a comparison of `c.type().name` against "LcRec". In the first of them a forgotten guard would ping B twice, as its own comment says. In the second it would instantiate the spawn template twice. The guard is part of the addressing, yet it sits in the hook body where it is easy to leave out.

Take A with those two components and a hook under "A:create". Under the present lines, the `LcRec` create looks up "A:create" and runs the hook, and then the `LcEarly` create looks up the same key and runs it again, so only the guard stops the second run. A hook registered as "A.LcRec:create" would not run at all now, because that key is never looked up, and nothing would report it.

With the new lookup, each callback tries two keys. The `LcRec` create tries "A:create" and then "A.LcRec:create", and the `LcEarly` create tries "A:create" and then "A.LcEarly:create". A hook under "A.LcRec:create" therefore runs once, for the component it names, and the guard in both tests has no work left to do.

I considered changing the key so that it always carries the type, but every hook registered by object and callback would then have to be rewritten, and most of them sit on objects with a single recorder where the type only adds noise. Keeping the short key and adding the longer one leaves the existing hooks working as they are. A separate map for typed hooks would also work, but it gives the test two places to register in and gains nothing, since the two spellings are already distinct.

For the separator I use a dot between object and type. A slash would read like a child path, and the scene build test already uses "B/B1" in exactly that sense. An object literally named "A.LcRec" could collide with the typed key of A. That is acceptable in a test file that picks its own object names, so I do not escape anything.

The order of the two hooks has to be fixed, because both can be registered for the same callback. I run the object-wide hook first and the typed one second, going from general to specific. The second lookup happens after the first hook has returned, so a typed hook registered by the object-wide one for the callback in progress still runs. That follows from doing the lookup inside the loop, and it fits the existing allowance that a hook may add hooks.

Two details of `record` must survive. The name is copied before any hook runs, so a hook that renames the object does not change the second key halfway through. The callable is also copied out of the map before the call, because a hook may erase its own entry while it is running. Both copies stay, and the second one is now made once per key.

Using the component after the first hook is safe with respect to destruction requests: the engine documents destruction as deferred to the end of the frame, with the object readable until then. So an object-wide hook that asks for its own object to be destroyed still leaves a valid component for the typed hook to receive.

Reading the journal has the same blind spot on the other side. `keys_of` returns bare callback names, so for two recorders it gives "create", "enable", "create", "enable" and leaves open which is which. `RuntimeComponentGoesLastAndIsCreatedInsideTheCall` works around this with its own loop that joins the type and the callback. I make that loop a helper, `typed_keys_of`, and the test keeps the same four expected strings for "Asleep".

Entries written by `mark` have an empty type, and a plain join would turn "returned" into ".returned". The helper therefore gives the bare name when the type is empty. This matters as soon as a test combines markers with typed entries, which is what the hook cases do. `keys_of` itself stays as it is, because many expectations are written against its short form.

The first two new cases use messages, since `send` is documented to call components in attach order, enabled or not. One attaches `LcLate`, a disabled `LcRec` and `LcEarly`, with a marker hook on `LcLate` alone. The expected list is "LcLate.ping", "late_done", "LcRec.ping", "LcEarly.ping", so it pins the attach order, the delivery to a disabled component and the single run of the typed hook. The other registers both spellings and checks that the object-wide marker appears for both components, with the typed one behind it for `LcEarly` only.

The third case follows from the execution order. `LcEarly` sorts at -10 and `LcRec` at 0, so the early component gets its first frame ahead of its twin even though it is attached later. A typed hook on the early one writes 7 into the twin's `value`, and a typed hook on the twin reads it back. This is a realistic use of the order, and with only the object-wide key it would need a branch on the type in one shared hook.

The last case disables `LcEarly` between frames and expects only the four per-frame callbacks of `LcRec` in the next step. After enabling it again, both components should run in each phase with the early one in front, and no "first_frame" should appear, because that callback is documented to come once. I clear the journal after each toggle, so the expectations cover the stepped frame and do not depend on what the toggle itself records. Together these cases check the engine for components sharing an object, and they would also fail if the typed lookup broke.

@@ -41,7 +41,9 @@
 
 struct Journal {
     std::vector<Event> events;
-    // "Object:callback" -> action run right after that callback was recorded.
+    // "Object:callback" -> action run right after that callback was recorded, for every recorder
+    // on the object. "Object.Type:callback" does the same for the recorder of that type alone,
+    // e.g. "A.LcRec:create". When both are set, the one for the whole object runs first.
     std::map<std::string, std::function<void(Component&)>> hooks;
 };
 
@@ -59,19 +61,21 @@
     journal().events.push_back({obj, "", what, w.clock().frame_count, w.phase()});
 }
 
-// The event is stored before the hook runs, so whatever the hook triggers is journaled after the
-// callback that caused it. The hook key has no type in it: with two recorders on one object the
-// hook runs for both, and a hook that wants one of them checks the type itself.
+// The event is stored before the hooks run, so whatever a hook triggers is journaled after the
+// callback that caused it. Both keys are built from the name the object had at the callback, even
+// if the first hook renames it.
 void record(Component& c, const char* type, const char* cb) {
     const World& w = *World::current();
     const std::string name = c.object().name();
     journal().events.push_back({name, type, cb, w.clock().frame_count, w.phase()});
-    const auto it = journal().hooks.find(name + ":" + cb);
-    if (it == journal().hooks.end()) return;
-    // The copy also keeps the callable alive when a hook erases its own map entry while it is
-    // running, as one of the scene load tests does.
-    const auto fn = it->second;  // the hook may add hooks
-    fn(c);
+    for (const std::string& key : {name + ":" + cb, name + "." + type + ":" + cb}) {
+        const auto it = journal().hooks.find(key);
+        if (it == journal().hooks.end()) continue;
+        // The copy also keeps the callable alive when a hook erases its own map entry while it is
+        // running, as one of the scene load tests does.
+        const auto fn = it->second;  // the hook may add hooks
+        fn(c);
+    }
 }
 
 // "Obj.cb" for every event whose callback is one of `cbs` (all when empty).
@@ -93,6 +97,15 @@
     std::vector<std::string> out;
     for (const Event& e : journal().events)
         if (e.obj == obj) out.push_back(e.cb);
+    return out;
+}
+
+// "Type.cb" for every event of `obj`, for tests that put several recorders on one object. An entry
+// written by mark() has no type and stands as its bare name.
+std::vector<std::string> typed_keys_of(std::string_view obj) {
+    std::vector<std::string> out;
+    for (const Event& e : journal().events)
+        if (e.obj == obj) out.push_back(e.type.empty() ? e.cb : e.type + "." + e.cb);
     return out;
 }
 
@@ -276,10 +289,8 @@
          "children": [{"name": "B1", "components": [{"type": "LcLate"}]}]}
     ]})");
     bool peer_resolved = false, later_root_active = false;
-    journal().hooks["A:create"] = [&](Component& c) {
-        // A carries two recorders and the hook key matches both, so the LcEarly call is turned
-        // away here. Otherwise B would be pinged twice.
-        if (c.type().name != "LcRec") return;
+    // A carries two recorders. The key names one of them, so B is pinged once.
+    journal().hooks["A.LcRec:create"] = [&](Component& c) {
         peer_resolved = static_cast<LcRec&>(c).peer.get() == world().find_path("B/B1");
         later_root_active = world().find_path("B/B1")->active_in_hierarchy();
         send(*world().find("B"), "Ping");  // reaches a later root: it is built and active
@@ -315,8 +326,7 @@
         "children": [{"name": "SpawnKid", "components": [{"type": "LcRec"}]}]}})");
     content.write("scenes/splash.json", R"({"objects": [
         {"name": "A", "components": [{"type": "LcRec"}, {"type": "LcEarly"}]}]})");
-    journal().hooks["A:create"] = [](Component& c) {
-        if (c.type().name != "LcRec") return;
+    journal().hooks["A.LcRec:create"] = [](Component&) {
         // The nested pass completes inside this call: Spawned and SpawnKid get create and enable,
         // and then the marker is written. A's own enable follows after the hook has returned, so
         // the outer pass resumes exactly where it was interrupted.
@@ -589,10 +599,61 @@
     asleep.add_component<LcLate>();
     EXPECT_TRUE(keys_of("Asleep").empty());
     asleep.set_active(true);
-    std::vector<std::string> got;
-    for (const Event& e : journal().events)
-        if (e.obj == "Asleep") got.push_back(e.type + "." + e.cb);
-    EXPECT_EQ(got, (std::vector<std::string>{"LcRec.create", "LcRec.enable", "LcLate.create", "LcLate.enable"}));
+    EXPECT_EQ(typed_keys_of("Asleep"),
+              (std::vector<std::string>{"LcRec.create", "LcRec.enable", "LcLate.create", "LcLate.enable"}));
+}
+
+// ---- Several components on one object ----------------------------------------------
+
+TEST_F(Lifecycle, MessageReachesEveryComponentInAttachOrder) {
+    // Attached against their execution order, so a message sorted by that order would fail.
+    SceneObject& p = w->create_object("P");
+    p.add_component<LcLate>();
+    LcRec& middle = *p.add_component<LcRec>();
+    p.add_component<LcEarly>();
+    middle.set_enabled(false);  // messages reach it all the same
+    journal().events.clear();
+    journal().hooks["P.LcLate:ping"] = [](Component&) { mark("P", "late_done"); };
+    send(p, "Ping");
+    EXPECT_EQ(typed_keys_of("P"), (std::vector<std::string>{"LcLate.ping", "late_done", "LcRec.ping", "LcEarly.ping"}));
+}
+
+TEST_F(Lifecycle, ObjectHookRunsForEveryRecorderAndBeforeTheTypedOne) {
+    SceneObject& p = make("P");
+    p.add_component<LcEarly>();
+    journal().events.clear();
+    journal().hooks["P:ping"] = [](Component&) { mark("P", "any"); };
+    journal().hooks["P.LcEarly:ping"] = [](Component&) { mark("P", "early"); };
+    send(p, "Ping");
+    EXPECT_EQ(typed_keys_of("P"), (std::vector<std::string>{"LcRec.ping", "any", "LcEarly.ping", "any", "early"}));
+}
+
+TEST_F(Lifecycle, EarlyComponentPreparesItsTwinBeforeTheTwinsFirstFrame) {
+    SceneObject& p = make("P");
+    p.add_component<LcEarly>();  // attached second, but its order of -10 puts it first
+    int seen_at_first_frame = -1;
+    journal().hooks["P.LcEarly:first_frame"] = [](Component& c) { c.object().get<LcRec>()->value = 7; };
+    journal().hooks["P.LcRec:first_frame"] = [&](Component& c) { seen_at_first_frame = static_cast<LcRec&>(c).value; };
+    step();
+    EXPECT_EQ(seen_at_first_frame, 7);
+}
+
+TEST_F(Lifecycle, DisablingOneComponentLeavesItsTwinRunning) {
+    SceneObject& p = make("P");
+    LcEarly& early = *p.add_component<LcEarly>();
+    step();
+    early.set_enabled(false);
+    journal().events.clear();
+    step();
+    EXPECT_EQ(typed_keys_of("P"),
+              (std::vector<std::string>{"LcRec.physics", "LcRec.frame", "LcRec.after_frame", "LcRec.gui"}));
+    early.set_enabled(true);
+    journal().events.clear();
+    step();
+    // Back in its old place in each phase, and without a second first frame.
+    EXPECT_EQ(typed_keys_of("P"),
+              (std::vector<std::string>{"LcEarly.physics", "LcRec.physics", "LcEarly.frame", "LcRec.frame",
+                                        "LcEarly.after_frame", "LcRec.after_frame", "LcEarly.gui", "LcRec.gui"}));
 }
 
 }  // namespace
